The addition screen's tests stop once the operator answers Yes to "do you want to add more record": they check that the fields are empty, but no next record is typed and saved. The typing helper can enter just one fixed record, so a value left over from an earlier record would be hard to notice. Please cover a second, different record entered in the same visit, with either record saved or declined. Also cover declining the confirmation on an untouched screen, and REFRESH both right after opening and after a save. Keep the existing checks.

The add-more question exists so that an operator can enter one record after another without leaving the screen. The present cases only reach the start of that. In `submit_data`, the rows that answer Yes to the second question expect nine empty texts afterwards, and the case ends there. Whether the emptied screen then accepts another record, and whether that record reaches the book unmixed with the first, is not checked by those rows.

The cause lies in `typeRecord`. It takes only the `ScreenDriver` and types literal strings, so every call produces the same record. `kTyped` and `kTypedFields` then repeat that record in two forms, as a stored row and as a list of field texts. `submitTwiceStoresTwoIdenticalRows` does submit twice, but it answers No to add more and sends the unchanged fields again. Two equal rows cannot tell a correct second save from one that reuses values kept from the first.

So I need two records that differ in every column. I introduce a small `TypedRecord` struct that holds the keys for each field and the row the book should then hold, and `typeRecord` takes one of these. The order of movement stays exactly as it is, because the comment above the function says it avoids objections from the screen's checks: the date before the telephones, and the category before the remarks.

The field texts need no second literal. `ScreenDriver.h` already declares `shownAs`, which gives a stored row as the nine fields show it, in column order. `TypedRecord::fields()` calls it, so the row and the expected texts can no longer drift apart. For the first record this should give the same nine texts that `kTypedFields` spells out today, including the lower-case name and CLIENT at the end.

I considered a second typing function with its own literals, which would leave the existing calls alone. It would duplicate the click and Tab order, though, and that order is the delicate part. A default argument for the record would also save a few call changes, but once there are two records I prefer each case to say which one it types.

The category needs care. The first record chooses CLIENT with one Down key in an empty box. After a Yes to add more, the box shows no text, but its current index may still point at the earlier entry, and a Down key could then move on from there. I cannot derive the index from these lines, so the second record types RELATIVE letter by letter. That makes its result independent of where the list stood.

For the rest of the second record I stay close to the first: the same kinds of characters, texts no longer than the first record's, and a date one day later. The fields probably have rules on keys and on the date, and a more adventurous record would test those rules instead of the sequence I care about. The different digits and words are enough to reveal a value in the wrong row.

The new case `addMoreTakesTheNextRecord` runs two rounds of SUBMIT on one screen. The first round is always answered with Yes to add more, and the second with No. The data rows vary whether each confirmation is accepted, and one row begins with an untouched screen. Between the rounds the case checks that the fields are empty. After the typing it checks that they show exactly the second record and that no further box has appeared.

Take the row where both records are saved. Today the nearest input, a typed record answered Yes, Yes, ends with one row in the book and nine empty texts. In the new case the same first round is followed by the second record answered Yes, No. The book must then hold the row ending in CLIENT followed by the row ending in RELATIVE, and the screen must still show the second record. The six faces are confirmation, saved and add more, twice.

When the first confirmation is declined, the expected faces are confirmation, add more, confirmation, saved, add more, and the book holds the second row only. The small helper `roundOf` builds the faces of one round from whether the confirmation is accepted. I queue the answers for each round just before its SUBMIT, so a question raised while typing finds no answer waiting and shows up in `problems()` as well as in the faces.

`submit_data` has a smaller gap. The No, No and No, Yes pairs exist only for a typed record. I add both for an untouched screen. With No, No the book stays empty and the nine texts stay as on opening, with dd-mm-yyyy in the fourth. With No, Yes the book stays empty too, but the hint goes with the other texts. This follows from the existing rows, where the confirmation decides about saving and the second answer decides about emptying.

REFRESH is tried at present only after a typed record that was never submitted. I turn that case into a data-driven one and keep its original situation as one row. Right after opening, the nine texts go from the hint in the fourth position to all empty, because REFRESH leaves no hint. After a save answered with No to add more, the record is still on the screen. REFRESH then leaves only CLIENT, and the book must still hold the saved row.

I do not assert where the focus ends after REFRESH, because the present case makes no statement about it and I would be guessing. For the same reason I leave the fields used in the Enter case at Text2, Text3, Text8 and Combo1. Other fields may treat Enter under their own key rules, which would have to be checked first. The Enter and double-submit cases only name the first record explicitly, and their expectations keep the same values.

The texts on opening, the emptied texts and the hint row are local to `submit_data` today. The new cases need them as well, so they become constants next to the records. What the tests must pin down is the combination of faces, rows and field texts after each round, since any one of them alone could look right while a value from the earlier record survives.

@@ -29,38 +29,64 @@
     return face("KORVALE", "do you want to add more record", "Yes, No", "question");
 }
 
+// The boxes of one SUBMIT: a declined confirmation skips the save and its box.
+QStringList roundOf(bool save) {
+    return save ? QStringList{confirmation(), saved(), addMore()} : QStringList{confirmation(), addMore()};
+}
+
+// One record of the operator: the keys for each field, in the book's column order, and the row the
+// book then holds.
+struct TypedRecord {
+    QString name, address, mail, dob, homePhone, workPhone, cellPhone, remarks, category;
+    QString row;
+    // The nine field texts while the record is on the screen, in the order of kFields.
+    QStringList fields() const { return shownAs(row); }
+};
+
+// The name is stored in lower case though typed with capitals; the other columns keep their case.
+// In an empty category box one Down picks the first entry, CLIENT.
+const TypedRecord kFirst{
+    "Ann Lee", "1 High Street", "ann@mail.com", "23-07-1987", "020-7946", "0161", "07700-900",
+    "Met at work", "{DOWN}",
+    "ann lee|1 High Street|ann@mail.com|23-07-1987|020-7946|0161|07700-900|Met at work|CLIENT"};
+// Differs from kFirst in every column, so a value left over from it shows. The category is typed out,
+// so it does not depend on the entry chosen for the record before.
+const TypedRecord kSecond{
+    "Bob Ray", "2 Low Street", "bob@mail.com", "24-07-1987", "020-7947", "0162", "07700-901",
+    "Met at home", "RELATIVE",
+    "bob ray|2 Low Street|bob@mail.com|24-07-1987|020-7947|0162|07700-901|Met at home|RELATIVE"};
+
+// The nine field texts of a screen just opened, and of one emptied for the next record.
+const QStringList kOnOpening{"", "", "", "dd-mm-yyyy", "", "", "", "", ""};
+const QStringList kEmptied{"", "", "", "", "", "", "", "", ""};
+// Submitting untouched fields stores the date hint and eight empty columns.
+const QString kHintRow = "|||dd-mm-yyyy|||||";
+
 // The operator types a whole record, moving through the fields so that no check objects: the date
 // before the telephones, the category before the remarks.
-void typeRecord(ScreenDriver& s) {
+void typeRecord(ScreenDriver& s, const TypedRecord& record) {
     // Each field is clicked or tabbed into before typing, so keys reach whatever holds focus.
     s.click("Text1");
-    ScreenDriver::typeHere("Ann Lee");
+    ScreenDriver::typeHere(record.name);
     ScreenDriver::tab();
-    ScreenDriver::typeHere("1 High Street");
+    ScreenDriver::typeHere(record.address);
     ScreenDriver::tab();
-    ScreenDriver::typeHere("ann@mail.com");
+    ScreenDriver::typeHere(record.mail);
     s.click("Text4");
     // Text4 opens holding the dd-mm-yyyy hint, so it is emptied before the date is typed.
     s.wipe("Text4");
-    ScreenDriver::typeHere("23-07-1987");
+    ScreenDriver::typeHere(record.dob);
     s.click("Text5");
-    ScreenDriver::typeHere("020-7946");
+    ScreenDriver::typeHere(record.homePhone);
     ScreenDriver::tab();
-    ScreenDriver::typeHere("0161");
+    ScreenDriver::typeHere(record.workPhone);
     ScreenDriver::tab();
-    ScreenDriver::typeHere("07700-900");
+    ScreenDriver::typeHere(record.cellPhone);
     s.click("Combo1");
-    // In an empty category box one Down picks the first entry, CLIENT, as kTyped expects.
-    ScreenDriver::typeHere("{DOWN}");
+    ScreenDriver::typeHere(record.category);
     s.click("Text8");
-    ScreenDriver::typeHere("Met at work");
-}
-
-// The name is stored in lower case though typed as "Ann Lee"; the other columns keep their case.
-const QString kTyped =
-    "ann lee|1 High Street|ann@mail.com|23-07-1987|020-7946|0161|07700-900|Met at work|CLIENT";
-const QStringList kTypedFields{"ann lee", "1 High Street", "ann@mail.com", "23-07-1987", "020-7946",
-                               "0161",    "07700-900",     "Met at work",  "CLIENT"};
+    ScreenDriver::typeHere(record.remarks);
+}
 
 }  // namespace
 
@@ -72,7 +98,10 @@
     void categoryBoxListsThreeEntriesOnEveryVisit();
     void submit_data();
     void submit();
+    void addMoreTakesTheNextRecord_data();
+    void addMoreTakesTheNextRecord();
     void submitTwiceStoresTwoIdenticalRows();
+    void refreshEmptiesTheTextFieldsAndKeepsTheCategory_data();
     void refreshEmptiesTheTextFieldsAndKeepsTheCategory();
     void enterInAFieldStoresNothing();
     void categoryIsStoredAsTyped_data();
@@ -119,32 +148,35 @@
 
     const int yes = MessageBoxes::kYes;
     const int no = MessageBoxes::kNo;
-    const QStringList emptied{"", "", "", "", "", "", "", "", ""};
-    const QStringList onOpening{"", "", "", "dd-mm-yyyy", "", "", "", "", ""};
-    // Submitting untouched fields stores the date hint and eight empty columns.
-    const QString hintRow = "|||dd-mm-yyyy|||||";
 
     // Columns: whether to type first, answers to the confirmation and the add-more question,
     // expected faces, stored rows, field texts afterwards.
     QTest::newRow("right after opening, Yes, No")
         << false << QList<int>{yes, no} << QStringList{confirmation(), saved(), addMore()}
-        << QStringList{hintRow} << onOpening;
+        << QStringList{kHintRow} << kOnOpening;
     QTest::newRow("right after opening, Yes, Yes")
         << false << QList<int>{yes, yes} << QStringList{confirmation(), saved(), addMore()}
-        << QStringList{hintRow} << emptied;
+        << QStringList{kHintRow} << kEmptied;
+    // Nothing is saved here, so only the second answer decides whether the hint stays.
+    QTest::newRow("right after opening, No, No: stores nothing, keeps the hint")
+        << false << QList<int>{no, no} << QStringList{confirmation(), addMore()} << QStringList{}
+        << kOnOpening;
+    QTest::newRow("right after opening, No, Yes: stores nothing, empties")
+        << false << QList<int>{no, yes} << QStringList{confirmation(), addMore()} << QStringList{}
+        << kEmptied;
     QTest::newRow("typed record, Yes, No")
         << true << QList<int>{yes, no} << QStringList{confirmation(), saved(), addMore()}
-        << QStringList{kTyped} << kTypedFields;
+        << QStringList{kFirst.row} << kFirst.fields();
     // Yes to "add more" empties all nine fields, the category's text too, and leaves no hint.
     QTest::newRow("typed record, Yes, Yes")
         << true << QList<int>{yes, yes} << QStringList{confirmation(), saved(), addMore()}
-        << QStringList{kTyped} << emptied;
+        << QStringList{kFirst.row} << kEmptied;
     // No to the confirmation skips the save and its box, yet the add-more question is still asked.
     QTest::newRow("typed record, No, No: still asks, stores nothing")
         << true << QList<int>{no, no} << QStringList{confirmation(), addMore()} << QStringList{}
-        << kTypedFields;
+        << kFirst.fields();
     QTest::newRow("typed record, No, Yes: stores nothing, empties")
-        << true << QList<int>{no, yes} << QStringList{confirmation(), addMore()} << QStringList{} << emptied;
+        << true << QList<int>{no, yes} << QStringList{confirmation(), addMore()} << QStringList{} << kEmptied;
 }
 
 void tst_AddForm::submit() {
@@ -157,7 +189,7 @@
     AppUnderTest app;
     ScreenDriver s(app, ScreenId::ADD_FORM);
     QVERIFY(s.isOpen());
-    if (typeFirst) typeRecord(s);
+    if (typeFirst) typeRecord(s, kFirst);
     QCOMPARE(facesOf(shown), QStringList());
     QCOMPARE(bookRows(app), QStringList());
     // Queued only after the empty-faces check, so nothing raised while typing could have used
@@ -177,6 +209,55 @@
     QCOMPARE(shown.unusedAnswers(), 0);
 }
 
+void tst_AddForm::addMoreTakesTheNextRecord_data() {
+    // Columns: whether the first record is typed or the fields stay untouched, the answers to the
+    // two confirmations, the rows stored at the end.
+    QTest::addColumn<bool>("typeFirst");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("saveSecond");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("both saved") << true << true << true << QStringList{kFirst.row, kSecond.row};
+    QTest::newRow("first declined") << true << false << true << QStringList{kSecond.row};
+    QTest::newRow("second declined") << true << true << false << QStringList{kFirst.row};
+    QTest::newRow("untouched fields saved first")
+        << false << true << true << QStringList{kHintRow, kSecond.row};
+}
+
+// Yes to "add more" leaves a screen that takes another record, with nothing of the one before in it.
+void tst_AddForm::addMoreTakesTheNextRecord() {
+    QFETCH(bool, typeFirst);
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, saveSecond);
+    QFETCH(QStringList, stored);
+    BoxAnswers shown;
+    AppUnderTest app;
+    ScreenDriver s(app, ScreenId::ADD_FORM);
+    QVERIFY(s.isOpen());
+    if (typeFirst) typeRecord(s, kFirst);
+    shown.answer({saveFirst ? MessageBoxes::kYes : MessageBoxes::kNo, MessageBoxes::kYes});
+
+    s.click("SUBMIT");
+
+    QStringList boxes = roundOf(saveFirst);
+    QCOMPARE(facesOf(shown), boxes);
+    QCOMPARE(s.texts(kFields), kEmptied);
+
+    typeRecord(s, kSecond);
+    // Typing on the emptied screen raises no box.
+    QCOMPARE(facesOf(shown), boxes);
+    QCOMPARE(s.texts(kFields), kSecond.fields());
+    shown.answer({saveSecond ? MessageBoxes::kYes : MessageBoxes::kNo, MessageBoxes::kNo});
+
+    s.click("SUBMIT");
+
+    boxes += roundOf(saveSecond);
+    QCOMPARE(facesOf(shown), boxes);
+    QCOMPARE(bookRows(app), stored);
+    QCOMPARE(s.texts(kFields), kSecond.fields());
+    QVERIFY(shown.problems().isEmpty());
+    QCOMPARE(shown.unusedAnswers(), 0);
+}
+
 // There is no test for an existing name: the same record twice is two rows.
 void tst_AddForm::submitTwiceStoresTwoIdenticalRows() {
     AppUnderTest app;
@@ -184,7 +265,7 @@
     // timer.
     RealBoxFaces boxes;
     ScreenDriver s(app, ScreenId::ADD_FORM);
-    typeRecord(s);
+    typeRecord(s, kFirst);
     // Two rounds of Yes to confirm and No to add more; No keeps the fields, so the second round
     // submits the same record.
     boxes.answer({"Yes", "No", "Yes", "No"});
@@ -194,25 +275,47 @@
 
     QCOMPARE(boxes.faces(),
              (QStringList{confirmation(), saved(), addMore(), confirmation(), saved(), addMore()}));
-    QCOMPARE(bookRows(app), (QStringList{kTyped, kTyped}));
-    QCOMPARE(s.texts(kFields), kTypedFields);
+    QCOMPARE(bookRows(app), (QStringList{kFirst.row, kFirst.row}));
+    QCOMPARE(s.texts(kFields), kFirst.fields());
     // After two rounds of real modal boxes the screen must be the active window again.
     QCOMPARE(QApplication::activeWindow(), s.screen());
 }
 
+void tst_AddForm::refreshEmptiesTheTextFieldsAndKeepsTheCategory_data() {
+    // Columns: whether to type a record and to save it before REFRESH, the rows stored, the category
+    // text that stays.
+    QTest::addColumn<bool>("typeFirst");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("right after opening") << false << false << QStringList{} << QString();
+    QTest::newRow("typed record") << true << false << QStringList{} << "CLIENT";
+    QTest::newRow("typed record, already saved") << true << true << QStringList{kFirst.row} << "CLIENT";
+}
+
 void tst_AddForm::refreshEmptiesTheTextFieldsAndKeepsTheCategory() {
+    QFETCH(bool, typeFirst);
+    QFETCH(bool, saveFirst);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, category);
     BoxAnswers answers;
     AppUnderTest app;
     ScreenDriver s(app, ScreenId::ADD_FORM);
-    typeRecord(s);
+    if (typeFirst) typeRecord(s, kFirst);
+    if (saveFirst) {
+        // No to add more leaves the saved record in the fields for REFRESH to empty.
+        answers.answer({MessageBoxes::kYes, MessageBoxes::kNo});
+        s.click("SUBMIT");
+        QCOMPARE(s.texts(kFields), kFirst.fields());
+    }
 
     s.click("REFRESH");
 
-    // Unlike opening, REFRESH leaves no date hint, and the category keeps CLIENT.
-    QCOMPARE(s.texts(kFields), (QStringList{"", "", "", "", "", "", "", "", "CLIENT"}));
+    // Unlike opening, REFRESH leaves no date hint, and the category keeps its text.
+    QCOMPARE(s.texts(kFields), (QStringList{"", "", "", "", "", "", "", "", category}));
     QCOMPARE(categories(s.combo()), (QStringList{"CLIENT", "RELATIVE", "FRIEND"}));
-    QCOMPARE(facesOf(answers), QStringList());
-    QCOMPARE(bookRows(app), QStringList());
+    QCOMPARE(facesOf(answers), saveFirst ? roundOf(true) : QStringList());
+    QCOMPARE(bookRows(app), stored);
 }
 
 // No button of the screen is the window's default: Enter in a field stores nothing.
@@ -220,7 +323,7 @@
     BoxAnswers answers;
     AppUnderTest app;
     ScreenDriver s(app, ScreenId::ADD_FORM);
-    typeRecord(s);
+    typeRecord(s, kFirst);
     for (const char* field : {"Text2", "Text3", "Text8"}) {
         s.click(field);
         // Both Return and keypad Enter are sent in each field, and focus must stay in that field.
@@ -233,7 +336,7 @@
 
     QCOMPARE(facesOf(answers), QStringList());
     QCOMPARE(bookRows(app), QStringList());
-    QCOMPARE(s.texts(kFields), kTypedFields);
+    QCOMPARE(s.texts(kFields), kFirst.fields());
 }
 
 void tst_AddForm::categoryIsStoredAsTyped_data() {
